The tests of whole EXIF blocks jump straight to offset 8 and check picked tags, so they do not establish that a block hangs together. A value at a wrong place, a stray gap before the Exif directory, or a wrong field type or count for most tags would show at best in exiftool's verdict. The block tests should start from the header, account for the complete length of what they read, and compare the sample facts by type, count and value. Also cover odd and even text lengths, facts missing singly, and SerializeExifBlock called directly.

The tests under BlockFollowsTheMetadataLevel build a block and then call ReadIfd on it with the literal offset 8. That works because the writer puts IFD0 there, but it skips the route a real reader takes, which is byte order, magic number, first offset, IFD0, and then the pointer in tag 34665. Only the copyright-only case compares the eight header bytes.

The bigger gap is placement. The copyright-only case checks the offset of tag 33432 and a block size of 98, and the case without facts checks that the Exif directory stands at 102 and that the block ends 54 bytes later. The case with the full sample facts is the one with many long values, yet it compares no offsets and no total size. If the writer left two stray bytes between IFD0 and the Exif directory and pointed past them, that case would still pass.

The contents have a similar hole. For the full set at the camera level with Y Cb Cr samples, the present lines compare the list of tags in each directory, and then values for 34855, 40961, 37386 and 40962 only. None of those checks looks at a field type or a count. The camera name, the dates, the exposure time and the lens are left to exiftool, which is a good judge but a coarse one: it prints a converted value and does not say which byte is wrong.

I want one reader for whole blocks, ReadBlock, that every block case goes through. It reads the header with the walker's ReadHeader, checks little-endian order, 42 and 8, reads IFD0, follows the pointer if there is one, and returns both directories together with the Exif directory's offset. Because the layout checks live inside the reader, a case cannot forget them, and new cases get them without extra lines.

The layout rule itself goes into ExpectPackedIfd. A directory takes 2 bytes for the count, 12 per entry and 4 for the link. After that, each value longer than four bytes must stand exactly where the previous one ended, rounded up to an even length, in tag order. The function returns the first offset behind the directory, so ReadBlock can demand that the Exif directory starts there and that the block's size equals the final end. One running offset therefore excludes gaps, overlaps and trailing bytes.

I consider spelling out offset sums for the full block as the smaller cases do. With twelve entries in IFD0 and thirteen in the Exif directory, that means a long list of numbers which all move when one sample text changes. Deriving the expected place from the entries read back is sturdier. The hand-computed sums in the small cases stay, because they are independent of the helper and would expose a mistake in it.

For the same reason I also apply ExpectPackedIfd in the directory test that already has hand-written offsets. There the value area holds 6, 8 and 5 bytes, the last one padded to 6, and the directory is serialised at 8 and at 1000. The helper must come out at the size of the assembled file both times, so its arithmetic is tied to numbers someone worked out by hand.

For contents I add ExpectEntry, which compares type, count and value bytes of one tag, with small functions that build the bytes of a text, a short and a rational. The texts are taken from the sample facts themselves, so the table does not repeat them. The two pixel dimensions, 40962 and 40963, are the exception: the EXIF standard permits either SHORT or LONG there, so I compare only the number in the field and do not tie the test to one of the two types.

Padding deserves its own test. The copyright text in the small case is seven characters plus the zero, which is eight bytes, and "Bo" fits inside its entry, so neither needs a padding byte. I therefore run texts of one to eight characters through both directories, at both levels that write something and for both sample layouts. The copyright text is one character longer than the others, so the last long value of IFD0 and the last one of the Exif directory differ in parity.

Take a length of 4. The lens text is then four characters and a zero, five bytes, which no longer fits in the entry and is padded to six, while the copyright text is five characters and a zero, exactly six bytes. At length 3 the lens takes four bytes and sits inside the entry, while the copyright takes five and needs padding. A writer that forgets to round up would put the Exif directory at an odd offset in that second case, and the reader would report it at once.

Missing facts are currently tested all together, by NonPositiveFactsLeaveTheirTagsOut. That cannot tell whether a tag depends on the right fact: if the exposure time were written only when the aperture is known, both would be absent there and the test would pass. Removing one fact at a time from the full set and expecting exactly its own tags to vanish closes this. The moment of capture takes three tags with it, 306, 36867 and 36868.

I clear Width and Height together in that table. They describe one size, and the export type only promises that a missing fact loses its tag; whether one side may stand without the other is something I would have to check in the writer, so I do not pin it down. The cases go through BuildExifBlock, not AddExifTags, so each shortened block is checked for its layout as well.

SerializeExifBlock is declared for callers who bring their own two directories, and its contract has four cases: both empty, either one empty, and neither. I call it directly. An author text of seven bytes in IFD0 and two entries in the Exif directory give 8 + 30 + 8 = 46 as the pointer and 82 bytes in total. With an empty IFD0, the pointer is its only entry, so the Exif directory starts at 26 and the block ends at 62. With an empty Exif directory there must be no pointer at all, and the block is 34 bytes.

No existing expectation is dropped. The cases that read from offset 8 get the same entries from the new reader, and their tag lists and offsets remain. The one place where I have to be careful is the helper's return type: googletest's ASSERT macros cannot be used in a function that returns a value, so ReadBlock and ExpectPackedIfd use EXPECT, while ExpectEntry returns nothing and can stop when a tag is absent. The comment at the top should mention that whole blocks are read from the header on.

@@ -2,7 +2,9 @@
  * Checks the writer of EXIF blocks from small parts up to whole blocks: one directory's bytes, the
  * conversion of numbers and dates, then the tags chosen for each metadata level and sample layout.
  * Most of the byte checks are round trips, in which the writer's output is read back by a
- * directory walker and compared by tag, count, raw field and value bytes. The last test writes
+ * directory walker and compared by tag, type, count, raw field and value bytes. Whole blocks are
+ * read from their header on, which also checks that their parts follow one another without a gap
+ * or an overlap and fill the block to its last byte. The last test writes
  * blocks to disk and lets exiftool judge them, so an error shared by writer and walker can still
  * show. Expected offsets are spelled out as sums of header, directory and value sizes, so adding a
  * tag shifts the numbers of the values behind it.
@@ -70,6 +72,76 @@
   for (const TReadEntry& e : entries)
     if (e.Tag == tag) return &e;
   return nullptr;
+}
+
+// Checks that the long values of the directory at `start` stand right behind it in tag order, each
+// at the first even place after the one before, and returns the first offset behind the last.
+std::uint64_t ExpectPackedIfd(const std::vector<TReadEntry>& entries, std::uint32_t start) {
+  std::uint64_t at = start + 2 + 12 * std::uint64_t{entries.size()} + 4;
+  for (const TReadEntry& e : entries) {
+    if (e.Value.size() <= 4) continue;  // inside the entry
+    EXPECT_EQ(e.Word, at) << e.Tag;
+    at += e.Value.size() + e.Value.size() % 2;
+  }
+  return at;
+}
+
+// A whole block as a reader comes to it: from the header to IFD0, and from the pointer there to the
+// Exif directory. Without a pointer ExifAt is 0 and Exif empty.
+struct TReadBlock {
+  std::vector<TReadEntry> Ifd0, Exif;
+  std::uint32_t ExifAt = 0;
+};
+// Every byte must belong to the header, a directory or a value, so each case that reads its block
+// this way checks the layout too.
+TReadBlock ReadBlock(const std::vector<std::uint8_t>& bytes) {
+  TMemoryMetaStream stream(bytes);
+  TTiffWalker walker(stream, 0, bytes.size(), {});
+  std::uint16_t magic = 0;
+  std::uint32_t first = 0;
+  EXPECT_TRUE(walker.ReadHeader(magic, first));
+  EXPECT_FALSE(walker.BigEndian());
+  EXPECT_EQ(magic, 42);
+  EXPECT_EQ(first, 8u);
+  TReadBlock out;
+  out.Ifd0 = ReadIfd(bytes, first);
+  std::uint64_t end = ExpectPackedIfd(out.Ifd0, first);
+  if (const TReadEntry* pointer = FindEntry(out.Ifd0, 34665)) {
+    EXPECT_EQ(pointer->Type, iftLong);
+    EXPECT_EQ(pointer->Count, 1u);
+    EXPECT_EQ(pointer->Word, end);
+    out.ExifAt = pointer->Word;
+    out.Exif = ReadIfd(bytes, out.ExifAt);
+    end = ExpectPackedIfd(out.Exif, out.ExifAt);
+  }
+  EXPECT_EQ(bytes.size(), end);
+  return out;
+}
+
+// The value bytes of a text (with its final zero), a short and a rational as the file holds them.
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+std::vector<std::uint8_t> ShortBytes(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+std::vector<std::uint8_t> RationalBytes(std::uint32_t numerator, std::uint32_t denominator) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t part : {numerator, denominator})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((part >> shift) & 0xFF));
+  return bytes;
+}
+
+// One tag with its type, its count (which follows from the type and the bytes) and its value.
+void ExpectEntry(const std::vector<TReadEntry>& entries, std::uint16_t tag, std::uint16_t type,
+                 const std::vector<std::uint8_t>& value) {
+  const TReadEntry* e = FindEntry(entries, tag);
+  ASSERT_NE(e, nullptr) << tag;
+  EXPECT_EQ(e->Type, type) << tag;
+  EXPECT_EQ(e->Count * TiffTypeSize(type), value.size()) << tag;
+  EXPECT_EQ(e->Value, value) << tag;
 }
 
 
@@ -117,6 +189,8 @@
     EXPECT_EQ(FindEntry(read, 256)->Word, 70000u);
     EXPECT_EQ(FindEntry(read, 36864)->Type, 7);
     EXPECT_EQ(dir[dir.size() - 1], 0);  // the padding byte of the last value
+    // Ties the helper of the block tests to the offsets worked out by hand above.
+    EXPECT_EQ(ExpectPackedIfd(read, start), file.size());
   }
 }
 
@@ -233,7 +307,7 @@
     const std::vector<std::uint8_t> b = BuildExifBlock(copyrightOnly, xmCopyright, esYCbCr);
     ASSERT_GE(b.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8), (std::vector<std::uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0}));
-    const std::vector<TReadEntry> ifd0 = ReadIfd(b, 8);
+    const std::vector<TReadEntry> ifd0 = ReadBlock(b).Ifd0;
     // Beside the text, what every picture's EXIF must hold: its resolution (72 dpi unless told)
     // and how its samples stand.
     EXPECT_EQ(Tags(ifd0), (std::vector<std::uint16_t>{282, 283, 296, 531, 33432}));
@@ -248,27 +322,30 @@
   {
     TExifData dpi = copyrightOnly;
     dpi.Dpi = 300;
-    const std::vector<TReadEntry> ifd0 = ReadIfd(BuildExifBlock(dpi, xmCopyright, esYCbCr), 8);
+    const std::vector<TReadEntry> ifd0 = ReadBlock(BuildExifBlock(dpi, xmCopyright, esYCbCr)).Ifd0;
     // 300 is 0x012C, so its low byte 0x2C comes first; the denominator stays 1.
     EXPECT_EQ(FindEntry(ifd0, 283)->Value, (std::vector<std::uint8_t>{0x2C, 1, 0, 0, 1, 0, 0, 0}));
   }
   {
     const std::vector<std::uint8_t> b = BuildExifBlock(shortText, xmCopyright, esYCbCr);
-    const std::vector<TReadEntry> ifd0 = ReadIfd(b, 8);
+    const std::vector<TReadEntry> ifd0 = ReadBlock(b).Ifd0;
     EXPECT_EQ(Tags(ifd0), (std::vector<std::uint16_t>{282, 283, 296, 315, 531}));
     EXPECT_EQ(b.size(), 8u + 66u + 16u);  // "Bo" fits inside the entry
   }
   // Author facts only at the copyright level: no camera tags, no Exif directory.
   {
-    const std::vector<TReadEntry> ifd0 = ReadIfd(BuildExifBlock(full, xmCopyright, esYCbCr), 8);
-    EXPECT_EQ(Tags(ifd0), (std::vector<std::uint16_t>{282, 283, 296, 315, 531, 33432}));
+    const TReadBlock read = ReadBlock(BuildExifBlock(full, xmCopyright, esYCbCr));
+    EXPECT_EQ(Tags(read.Ifd0), (std::vector<std::uint16_t>{282, 283, 296, 315, 531, 33432}));
+    EXPECT_EQ(read.ExifAt, 0u);
+    ExpectEntry(read.Ifd0, 315, iftAscii, TextBytes(full.Artist));
+    ExpectEntry(read.Ifd0, 33432, iftAscii, TextBytes(full.Copyright));
   }
   // The camera level always has Orientation 1 and an Exif directory with the version and the
   // colour space, even without facts.
   {
     TExifData none;
     const std::vector<std::uint8_t> b = BuildExifBlock(none, xmCamera, esYCbCr);
-    const std::vector<TReadEntry> ifd0 = ReadIfd(b, 8);
+    const std::vector<TReadEntry> ifd0 = ReadBlock(b).Ifd0;
     EXPECT_EQ(Tags(ifd0), (std::vector<std::uint16_t>{274, 282, 283, 296, 531, 34665}));
     EXPECT_EQ(FindEntry(ifd0, 274)->Word, 1u);
     const std::uint32_t exifAt = FindEntry(ifd0, 34665)->Word;
@@ -288,11 +365,11 @@
     EXPECT_EQ(b.size(), exifAt + 54u);
   }
   {
-    const std::vector<std::uint8_t> b = BuildExifBlock(full, xmCamera, esYCbCr);
-    const std::vector<TReadEntry> ifd0 = ReadIfd(b, 8);
+    const TReadBlock read = ReadBlock(BuildExifBlock(full, xmCamera, esYCbCr));
+    const std::vector<TReadEntry>& ifd0 = read.Ifd0;
+    const std::vector<TReadEntry>& exif = read.Exif;
     EXPECT_EQ(Tags(ifd0),
               (std::vector<std::uint16_t>{271, 272, 274, 282, 283, 296, 305, 306, 315, 531, 33432, 34665}));
-    const std::vector<TReadEntry> exif = ReadIfd(b, FindEntry(ifd0, 34665)->Word);
     EXPECT_EQ(Tags(exif), (std::vector<std::uint16_t>{33434, 33437, 34855, 36864, 36867, 36868, 37121, 37386, 40960,
                                                       40961, 40962, 40963, 42036}));
     // The field is a 16-bit number, so a larger ISO is held at its maximum instead of wrapping
@@ -301,17 +378,105 @@
     EXPECT_EQ(FindEntry(exif, 40961)->Word, 1u);
     // 0x1388 is 5000, over 100: a focal length of 50.
     EXPECT_EQ(FindEntry(exif, 37386)->Value, (std::vector<std::uint8_t>{0x88, 0x13, 0, 0, 100, 0, 0, 0}));
+    // The picture's size may be written as shorts or as longs, so only the numbers are compared.
     EXPECT_EQ(FindEntry(exif, 40962)->Word, 6000u);
+    EXPECT_EQ(FindEntry(exif, 40963)->Word, 4000u);
+    // The rest with type, count and bytes. The sample's time is stored a hair before noon.
+    const std::vector<std::uint8_t> taken = TextBytes("2024:05:06 12:00:00");
+    ExpectEntry(ifd0, 271, iftAscii, TextBytes(full.Make));
+    ExpectEntry(ifd0, 272, iftAscii, TextBytes(full.Model));
+    ExpectEntry(ifd0, 274, iftShort, ShortBytes(1));
+    ExpectEntry(ifd0, 282, iftRational, RationalBytes(72, 1));
+    ExpectEntry(ifd0, 283, iftRational, RationalBytes(72, 1));
+    ExpectEntry(ifd0, 296, iftShort, ShortBytes(2));
+    ExpectEntry(ifd0, 305, iftAscii, TextBytes(full.Software));
+    ExpectEntry(ifd0, 306, iftAscii, taken);
+    ExpectEntry(ifd0, 315, iftAscii, TextBytes(full.Artist));
+    ExpectEntry(ifd0, 531, iftShort, ShortBytes(1));
+    ExpectEntry(ifd0, 33432, iftAscii, TextBytes(full.Copyright));
+    ExpectEntry(exif, 33434, iftRational, RationalBytes(1, 250));
+    ExpectEntry(exif, 33437, iftRational, RationalBytes(280, 100));
+    ExpectEntry(exif, 34855, iftShort, ShortBytes(65535));
+    ExpectEntry(exif, 36864, iftUndefined, {'0', '2', '3', '1'});
+    ExpectEntry(exif, 36867, iftAscii, taken);
+    ExpectEntry(exif, 36868, iftAscii, taken);
+    ExpectEntry(exif, 37121, iftUndefined, {1, 2, 3, 0});
+    ExpectEntry(exif, 37386, iftRational, RationalBytes(5000, 100));
+    ExpectEntry(exif, 40960, iftUndefined, {'0', '1', '0', '0'});
+    ExpectEntry(exif, 40961, iftShort, ShortBytes(1));
+    ExpectEntry(exif, 42036, iftAscii, TextBytes(full.Lens));
   }
   // An RGB picture's block: its components R G B and no chroma position.
   {
-    const std::vector<std::uint8_t> b = BuildExifBlock(full, xmCamera, esRgb);
-    const std::vector<TReadEntry> ifd0 = ReadIfd(b, 8);
-    EXPECT_EQ(Tags(ifd0), (std::vector<std::uint16_t>{271, 272, 274, 282, 283, 296, 305, 306, 315, 33432, 34665}));
-    const std::vector<TReadEntry> exif = ReadIfd(b, FindEntry(ifd0, 34665)->Word);
-    EXPECT_EQ(FindEntry(exif, 37121)->Value, (std::vector<std::uint8_t>{4, 5, 6, 0}));
-    EXPECT_EQ(Tags(ReadIfd(BuildExifBlock(copyrightOnly, xmCopyright, esRgb), 8)),
+    const TReadBlock read = ReadBlock(BuildExifBlock(full, xmCamera, esRgb));
+    EXPECT_EQ(Tags(read.Ifd0),
+              (std::vector<std::uint16_t>{271, 272, 274, 282, 283, 296, 305, 306, 315, 33432, 34665}));
+    ExpectEntry(read.Exif, 37121, iftUndefined, {4, 5, 6, 0});
+    EXPECT_EQ(Tags(ReadBlock(BuildExifBlock(copyrightOnly, xmCopyright, esRgb)).Ifd0),
               (std::vector<std::uint16_t>{282, 283, 296, 33432}));
+  }
+}
+
+// The length of a text decides where everything behind it lies, and an odd one needs a padding
+// byte. The lengths run from inside the entry to well past its four bytes; the copyright, the last
+// long value of IFD0, is one longer than the lens, the last of the Exif directory. The layout is
+// checked by ReadBlock.
+TEST(ExifWriter, BlockStaysPackedWhateverTheTextLengths) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    for (const TExifSamples samples : {esYCbCr, esRgb}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", samples " << static_cast<int>(samples));
+      TExifData facts = test::SampleExifFacts();
+      facts.Model = std::string(length, 'm');
+      facts.Lens = std::string(length, 'l');
+      facts.Copyright = std::string(length + 1, 'c');
+
+      const TReadBlock author = ReadBlock(BuildExifBlock(facts, xmCopyright, samples));
+      EXPECT_EQ(author.ExifAt, 0u);
+      ExpectEntry(author.Ifd0, 33432, iftAscii, TextBytes(facts.Copyright));
+
+      const TReadBlock camera = ReadBlock(BuildExifBlock(facts, xmCamera, samples));
+      EXPECT_EQ(camera.ExifAt % 2, 0u);
+      ExpectEntry(camera.Ifd0, 272, iftAscii, TextBytes(facts.Model));
+      ExpectEntry(camera.Ifd0, 33432, iftAscii, TextBytes(facts.Copyright));
+      ExpectEntry(camera.Exif, 42036, iftAscii, TextBytes(facts.Lens));
+    }
+  }
+}
+
+// Takes one fact at a time out of the full set, so that a tag depending on the wrong fact shows,
+// which it can't when all are missing together. Width and height count as one fact, the size.
+TEST(ExifWriter, MissingFactTakesOnlyItsOwnTags) {
+  struct TCase {
+    const char* name;
+    void (*clear)(TExifData&);
+    std::vector<std::uint16_t> gone0, goneExif;
+  };
+  const TCase cases[] = {
+      {"Make", [](TExifData& f) { f.Make.clear(); }, {271}, {}},
+      {"Model", [](TExifData& f) { f.Model.clear(); }, {272}, {}},
+      {"Software", [](TExifData& f) { f.Software.clear(); }, {305}, {}},
+      {"Artist", [](TExifData& f) { f.Artist.clear(); }, {315}, {}},
+      {"Copyright", [](TExifData& f) { f.Copyright.clear(); }, {33432}, {}},
+      {"Taken", [](TExifData& f) { f.Taken = 0; }, {306}, {36867, 36868}},
+      {"ExposureTime", [](TExifData& f) { f.ExposureTime = 0; }, {}, {33434}},
+      {"FNumber", [](TExifData& f) { f.FNumber = 0; }, {}, {33437}},
+      {"Iso", [](TExifData& f) { f.Iso = 0; }, {}, {34855}},
+      {"FocalLength", [](TExifData& f) { f.FocalLength = 0; }, {}, {37386}},
+      {"size", [](TExifData& f) { f.Width = f.Height = 0; }, {}, {40962, 40963}},
+      {"Lens", [](TExifData& f) { f.Lens.clear(); }, {}, {42036}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExifData facts = test::SampleExifFacts();
+    c.clear(facts);
+    std::vector<std::uint16_t> left0{271, 272, 274, 282, 283, 296, 305, 306, 315, 531, 33432, 34665};
+    std::vector<std::uint16_t> leftExif{33434, 33437, 34855, 36864, 36867, 36868, 37121,
+                                        37386, 40960, 40961, 40962, 40963, 42036};
+    for (const std::uint16_t tag : c.gone0) std::erase(left0, tag);
+    for (const std::uint16_t tag : c.goneExif) std::erase(leftExif, tag);
+    const TReadBlock read = ReadBlock(BuildExifBlock(facts, xmCamera, esYCbCr));
+    EXPECT_EQ(Tags(read.Ifd0), left0);
+    EXPECT_EQ(Tags(read.Exif), leftExif);
   }
 }
 
@@ -341,6 +506,44 @@
   std::sort(tagsExif.begin(), tagsExif.end());
   EXPECT_EQ(tags0, (std::vector<std::uint16_t>{272, 305, 315, 33432}));
   EXPECT_EQ(tagsExif, (std::vector<std::uint16_t>{36864, 40960, 40961}));
+}
+
+// The step that joins two directories, with directories of the caller's own.
+TEST(ExifWriter, TwoDirectoriesBecomeOneBlock) {
+  TIfd ifd0, exif;
+  ifd0.AddAscii(315, "author");  // 7 bytes with the zero, padded to 8
+  exif.AddAscii(42036, "lens");  // 5 bytes, padded to 6
+  exif.AddShort(40961, 1);
+
+  EXPECT_TRUE(SerializeExifBlock(TIfd{}, TIfd{}).empty());
+  {
+    const std::vector<std::uint8_t> b = SerializeExifBlock(ifd0, exif);
+    const TReadBlock read = ReadBlock(b);
+    EXPECT_EQ(Tags(read.Ifd0), (std::vector<std::uint16_t>{315, 34665}));
+    EXPECT_EQ(Tags(read.Exif), (std::vector<std::uint16_t>{40961, 42036}));
+    ExpectEntry(read.Ifd0, 315, iftAscii, TextBytes("author"));
+    ExpectEntry(read.Exif, 42036, iftAscii, TextBytes("lens"));
+    // Both directories have two entries, 2 + 12 * 2 + 4 = 30 bytes, and one long value.
+    EXPECT_EQ(read.ExifAt, 8u + 30u + 8u);
+    EXPECT_EQ(b.size(), read.ExifAt + 30u + 6u);
+  }
+  // Nothing for the Exif directory: no pointer to it either.
+  {
+    const std::vector<std::uint8_t> b = SerializeExifBlock(ifd0, TIfd{});
+    const TReadBlock read = ReadBlock(b);
+    EXPECT_EQ(Tags(read.Ifd0), (std::vector<std::uint16_t>{315}));
+    EXPECT_EQ(read.ExifAt, 0u);
+    EXPECT_EQ(b.size(), 8u + 18u + 8u);
+  }
+  // Nothing for IFD0: it still has to be there, to hold the pointer.
+  {
+    const std::vector<std::uint8_t> b = SerializeExifBlock(TIfd{}, exif);
+    const TReadBlock read = ReadBlock(b);
+    EXPECT_EQ(Tags(read.Ifd0), (std::vector<std::uint16_t>{34665}));
+    EXPECT_EQ(Tags(read.Exif), (std::vector<std::uint16_t>{40961, 42036}));
+    EXPECT_EQ(read.ExifAt, 8u + 18u);
+    EXPECT_EQ(b.size(), read.ExifAt + 30u + 6u);
+  }
 }
 
 // ---- exiftool as the oracle ---------------------------------------------------------------------
